When someone mistypes a launcher option, the error only repeats what they typed: `--haep=2M` gives "unknown option: --haep=2M", and they must read the whole help text to find the right spelling. An unknown option that is close to a known one should name it, as in "unknown option: --haep=2M (did you mean --heap?)". The program's own switches should be suggested too. An option typed with one dash, such as `-mono`, should get the same suggestion in place of the general remark about `--`. Options that resemble no known name should keep today's messages.

ParseSettings has two places that refuse an option it does not know. When Apply answers Applied::kUnknown, the error is "unknown option: " followed by the argument and nothing more. When the argument starts with a single dash and is not `-h`, the error adds the fixed remark " (launcher options start with --)". Neither place looks at how close the argument is to a real option, although a slip in typing is the most likely reason to arrive at either of them.

The refusal itself is right, and I keep it. Quietly accepting the nearest name would be worse, because a guess such as `--shell` for something else would change how the program runs. The user only needs a better message, so the work lies in the text of `result.error`, and an argument that is an error today stays an error.

To suggest a name, the code needs the names as data. ApplyKnown decides by comparing strings in branches, as its comment about a new setting needing its own branch shows, and nothing can be listed from that. Rebuilding ApplyKnown around a table of handlers would give a list, but it would touch each setting for the sake of an error text. The setting names in kEnvironmentNames are no substitute, because `--shell`, `--help` and `--version` have no variable. I therefore add a plain array, kOptionNames, next to that table.

The price is one more place to keep in step by hand. A forgotten name there does limited harm: the option still works and is merely not suggested. I mention the array in the comment above ApplyKnown, where somebody adding a setting will look, and in the comment in UsageText that already lists what has to be kept in agreement with the help text.

For closeness I count slips: a letter added, dropped or replaced is one, and two neighbouring letters swapped is also one. The swap deserves its own rule because it is such a common typing error, and plain edit distance charges two for it. That would put `haep` two away from `heap`, which is too far for a four-letter word. Supporting the swap means remembering the row before the last one, so CountSlips holds three short rows instead of two.

The limit has to grow with the length of the name, since two slips in a four-letter word can turn it into a different word. I allow one slip for every three letters typed, rounded down. Four letters allow one slip, six allow two, and a name of one or two letters allows none. This keeps `-x` exactly as it is: its single letter would have to match a name outright, so the message remains "unknown option: -x (launcher options start with --)". An existing test passes `-x` and compares the error, so this case matters.

Take `--haep=2M`. Today the user reads "unknown option: --haep=2M". With the change, SuggestOption removes the dashes and everything from the equals sign on, which leaves `haep`. Its four letters allow one slip, and `heap` is one swap away, so the message becomes "unknown option: --haep=2M (did you mean --heap?)". The argument is still quoted in full, so the user can match the message to what was typed.

Now take `-mono`. Today it yields "unknown option: -mono (launcher options start with --)". After the change the name `mono` matches with no slips, and the message is "unknown option: -mono (did you mean --mono?)". I let the suggestion replace the general remark rather than follow it, because the suggested spelling already shows both dashes and two bracketed remarks in a row read badly. Where no name is near, the general remark stays.

The launcher's own names are not enough, because each program can pass switches of its own in `program_flags`, such as `entry`. SuggestOption tries those first and replaces its best match only when a later name has strictly fewer slips, so on a tie the program's switch wins over a common option. There is a useful side effect for `--entry=1`, which is refused because such a switch takes no value. The name matches with no slips, so the message now ends in "(did you mean --entry?)", which is the form that works.

Letter case is ignored in the count. Options themselves remain case-sensitive, but someone used to DOS may well type `--MONO`, and counting four wrong letters there would hide an obvious answer. Some inputs have no usable name at all. An argument made only of dashes returns no suggestion straight away, and `--=x` leaves an empty name, which allows no slips and therefore matches no option. Very long arguments are harmless too, since the rows are as long as the option name and not as long as the input.

Bad values keep their present message, because Applied::kBadValue has its own branch and the name was right in that case. The signature of ParseSettings does not change either, so the launcher and the fuzz target call it as before. What I still have to check is whether some test compares the full text for an unknown option that happens to be near a real one. `--nosuch` is no such case: its six letters allow two slips, and no listed name, nor `entry`, comes that close.

Tests should pin the exact messages for `--haep=2M` and `-mono`, a misspelt program switch such as `--entyr` with `entry` passed in, and `--MONO`. They should also fix the other side of the limit, with `--nosuch` and `-x` giving the same texts as today. A tie deserves a case as well: `--lpt4` is one slip from `lpt1`, `lpt2` and `lpt3` alike, and the first in the array, `lpt1`, is the one suggested.

@@ -4,8 +4,9 @@
  * same function, Apply, so both follow the same value rules and a later option replaces what a
  * variable set. Apply finds the setting by name and leaves its text to small parsers that return
  * false for a bad value. Only when both sources are read are leading "~" paths expanded, so the
- * paths checked are the ones that remain. UsageText builds the --help text separately, from fixed
- * lines and the program's own switches.
+ * paths checked are the ones that remain. An option that no setting has is refused, and the error
+ * names a similar known option if SuggestOption finds one. UsageText builds the --help text
+ * separately, from fixed lines and the program's own switches.
  */
 #include "platform/launcher/launcher_settings.h"
 
@@ -102,7 +103,8 @@
 
 // Has two ways to return false: with `known` untouched the name was right but its value bad, and
 // with `known` set to false no setting has that name. The caller must therefore pass `known` as
-// true. A new setting needs its branch above the last two lines.
+// true. A new setting needs its branch above the last two lines and, to be suggested when it is
+// misspelt, its name in kOptionNames.
 bool ApplyKnown(LauncherSettings& s, const std::string& name, const std::string& value,
                 bool has_value, bool& known) {
   if (name == "drive") {
@@ -232,6 +234,67 @@
     {"LUMENARY_ASCII", "ascii"},
 };
 
+// The options ApplyKnown handles, for suggestions only: a name missing here still works as an
+// option.
+constexpr const char* kOptionNames[] = {
+    "drive", "folder",   "mono",  "lpt1",   "lpt2",      "lpt3",       "quiet", "heap",
+    "shell", "floppies", "issue", "prompt", "esc-delay", "prefix-key", "bell",  "vga-palette",
+    "ascii", "help",     "version",
+};
+
+// Counts the slips between two names. A letter added, dropped or replaced is one slip, and so are
+// two neighbours swapped: "haep" is 1 away from "heap". Case is ignored.
+size_t CountSlips(std::string_view typed, std::string_view option) {
+  auto same = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  };
+  // row[j] counts the slips between the first i letters of `typed` and the first j of `option`.
+  // `last` is the row for i - 1, and `before` the one for i - 2, which only a swap needs.
+  std::vector<size_t> before;
+  std::vector<size_t> last;
+  std::vector<size_t> row(option.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    before.swap(last);
+    last = row;
+    row[0] = i;
+    for (size_t j = 1; j <= option.size(); ++j) {
+      size_t replaced = last[j - 1] + (same(typed[i - 1], option[j - 1]) ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(typed[i - 1], option[j - 2]) &&
+          same(typed[i - 2], option[j - 1])) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
+// The end of the error for an unknown option: " (did you mean --heap?)" for "--haep=2M", or an
+// empty string when no name is near.
+std::string SuggestOption(std::string_view argument,
+                          const std::vector<std::string>& program_flags) {
+  size_t start = argument.find_first_not_of('-');
+  if (start == std::string_view::npos) return {};
+  std::string_view typed = argument.substr(start);
+  typed = typed.substr(0, typed.find('='));
+  // One slip is allowed for every three letters typed, so a name of one or two letters has to
+  // match outright, apart from its case.
+  size_t fewest = typed.size() / 3 + 1;
+  std::string_view best;
+  auto consider = [&](std::string_view option) {
+    size_t slips = CountSlips(typed, option);
+    if (slips >= fewest) return;
+    fewest = slips;
+    best = option;
+  };
+  // The first of several equally near names wins, so the program's own switches go first.
+  for (const std::string& flag : program_flags) consider(flag);
+  for (const char* option : kOptionNames) consider(option);
+  return best.empty() ? std::string() : " (did you mean --" + std::string(best) + "?)";
+}
+
 // The shell leaves "~" alone after "--folder=" and in a quoted variable, so the launcher expands
 // a leading "~/" of a host path itself: taken literally it would make a folder called "~".
 bool ExpandHome(std::filesystem::path& path, const std::optional<std::string>& home) {
@@ -310,7 +373,10 @@
         s.help = true;
         continue;
       }
-      result.error = "unknown option: " + argument + " (launcher options start with --)";
+      // A suggested name already shows both dashes, so it replaces the general remark.
+      std::string hint = SuggestOption(argument, program_flags);
+      if (hint.empty()) hint = " (launcher options start with --)";
+      result.error = "unknown option: " + argument + hint;
       return result;
     }
     if (argument.rfind("--", 0) != 0) {
@@ -346,7 +412,9 @@
     }
     switch (Apply(s, name, value, has_value)) {
       case Applied::kOk: break;
-      case Applied::kUnknown: result.error = "unknown option: " + argument; return result;
+      case Applied::kUnknown:
+        result.error = "unknown option: " + argument + SuggestOption(argument, program_flags);
+        return result;
       case Applied::kBadValue:
         result.error = "bad value for --" + name + ": '" + value + "'";
         return result;
@@ -371,7 +439,7 @@
     own += option + help + "\n";
   }
   // The names, limits and defaults below are plain text, so a change in ApplyKnown,
-  // kEnvironmentNames or a default has to be made here by hand as well.
+  // kOptionNames, kEnvironmentNames or a default has to be made here by hand as well.
   return "usage: " + name + " [launcher options] " + program_synopsis +
          "\n"
          "\n" +
